Setting up the PostScript printer for tests and benchmarks under Wine points LPT1: at our output file in the user's own Wine settings, and deleting the printer leaves it that way. Someone who had LPT1: spooled to a real printer or a file of their own loses that setting after one run, and later jobs go to a leftover test path. Once the printers that a process added are deleted, or adding the sole one fails at its creation, LPT1: should have the setting it had before, including having none.

The Spooler key under `HKEY_CURRENT_USER` is the user's configuration, not something private to a test run. `AddWinePostScriptPrinter` opens it with `RegCreateKeyA` and writes `unixOutput` into the `LPT1:` value without looking at what is there. `DeleteNamedPrinter` opens the printer, calls `DeletePrinter` and `ClosePrinter`, and does nothing about the port. So the printer goes away on cleanup, but the redirection of its port does not.

Take a user whose `LPT1:` value is `|lpr`, and a test that adds a printer with `/tmp/out.ps`. Under the present lines the value becomes `/tmp/out.ps` and is still `/tmp/out.ps` after `DeleteNamedPrinter`. The string `|lpr` is gone for good, because no copy of it was taken. With the new lines, the value is `/tmp/out.ps` while the printer exists and `|lpr` again once it is deleted. If the user had no `LPT1:` value at all, the present lines leave a new one behind, whereas the new lines delete it.

The copy has to be taken between opening the key and writing the value, and the natural moment to put it back is the deletion of the printer. The end-to-end test calls `DeleteNamedPrinter` in its `TearDown`, and the benchmark calls it too, so both get the restored setting without a new call. An explicit restore function would need a declaration in the header and discipline from every caller. I therefore keep both signatures and hold the state in the anonymous namespace.

One saved value is enough, but I need to know when it may be written back. If a process adds printer A and then printer B, the port already holds A's output when B arrives. Saving again at that point would record a test path as the user's setting. Restoring as soon as A is deleted would also pull the port from under B. So I keep a set of the names that hold the port: the value is saved only when the set is empty, and written back only when the last name leaves it. A name that was never added here changes nothing in the registry when it is deleted, so `DeleteNamedPrinter` stays harmless for foreign printers.

The file comment says that a printer is added after any printer of the same name is deleted. That fits this scheme: adding A a second time first releases the port and restores `|lpr`, and then saves `|lpr` afresh. If the release were missing on that path, the name would simply still be in the set and the first saved value would be kept, so neither order loses the user's setting.

The failure path needs care as well. When `AddPrinterA` returns no handle, the port has already been redirected, and a caller that sees false may well not call `DeleteNamedPrinter`. I release the port there before returning false. In `DeleteNamedPrinter` the release sits outside the `OpenPrinterA` branch, so the port is given back even if the printer was already removed by some other means.

I read and restore the value with the wide registry functions, although the rest of the code uses the ANSI ones. A Unix path may contain characters that the ANSI code page cannot represent, and a round trip through `RegQueryValueExA` could damage them. The wide calls hand over the stored bytes unchanged, and I keep the type next to them instead of assuming `REG_SZ`. For `|lpr` that is ten bytes, counting the terminating NUL. The write of `unixOutput` itself stays as it is, with its size still counting the NUL.

There are limits that I accept. The saved value lives in the process, so a run that crashes before cleanup still leaves its path in `LPT1:`, and the next run will take that path for the user's setting. Writing a backup to disk or to another registry value would cover this, but it is more machinery than a test helper deserves. If the Spooler key did not exist before, an empty key remains, which should have no effect. I also rely on Wine having finished a job's output by the time the printer is deleted. That is probably so, since callers want to read the file, but it still has to be checked.

A test should write a known string into `LPT1:`, add a printer, check that the value is the output path, delete the printer and compare the value with the original string. A second case should start without the value and expect it to be absent afterwards. A third should add two printers, delete one and find the port still redirected, then delete the other and find the original string back.

@@ -2,18 +2,59 @@
  * Sets up printing on Wine for tests: a Windows path can be turned into its Unix path, and a
  * PostScript printer is added after deleting any printer of the same name. Adding one writes
  * winspool.drv's built-in PPD into the driver folder, registers the Wine PostScript driver, points
- * the LPT1: port at a Unix output file and creates the printer on that port.
+ * the LPT1: port at a Unix output file and creates the printer on that port. Once the printers
+ * added by this process are deleted, LPT1: gets back the setting it had before them.
  */
 #include "tests/win/wine_printer.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <set>
+#include <vector>
+
 #include "tests/support/test_files.h"
 
 namespace {
 
 const char kDriver[] = "Wine PostScript Driver";
+const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
+const wchar_t kPort[] = L"LPT1:";
+
+// The user's own spooler setting of LPT1:, kept while printers added here use the port. It is read
+// and written with the wide functions, so that its bytes come back unchanged.
+struct HeldPort {
+  std::set<std::string> printers;  // added here and not deleted yet
+  bool wasSet = false;
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+HeldPort heldPort;
+
+// Notes that the printer `name` is about to redirect the port. The first one saves the setting; for
+// later ones the port already holds a test's output.
+void HoldPort(HKEY key, const char *name) {
+  if (heldPort.printers.empty()) {
+    DWORD size = 0;
+    heldPort.wasSet = RegQueryValueExW(key, kPort, nullptr, &heldPort.type, nullptr, &size) == ERROR_SUCCESS;
+    heldPort.data.resize(heldPort.wasSet ? size : 0);
+    if (heldPort.wasSet) RegQueryValueExW(key, kPort, nullptr, nullptr, heldPort.data.data(), &size);
+  }
+  heldPort.printers.insert(name);
+}
+
+// Puts the saved setting back when `name` is the last printer that holds the port.
+void ReleasePort(const char *name) {
+  if (!heldPort.printers.erase(name) || !heldPort.printers.empty()) return;
+  HKEY key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, kSpoolerKey, &key) != ERROR_SUCCESS) return;
+  if (heldPort.wasSet)
+    RegSetValueExW(key, kPort, 0, heldPort.type, heldPort.data.data(), static_cast<DWORD>(heldPort.data.size()));
+  else
+    RegDeleteValueW(key, kPort);
+  RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
     DeletePrinter(h);
     ClosePrinter(h);
   }
+  ReleasePort(name);
 }
 
 bool AddWinePostScriptPrinter(const char *name, const char *ppdName, const std::string &unixOutput) {
@@ -66,7 +108,8 @@
   // The result is ignored because the driver may already be registered.
   AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE *>(&driver));  // may exist already
   HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", &key) != ERROR_SUCCESS) return false;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, kSpoolerKey, &key) != ERROR_SUCCESS) return false;
+  HoldPort(key, name);
   // The size counts the terminating NUL, as REG_SZ expects.
   RegSetValueExA(key, "LPT1:", 0, REG_SZ, reinterpret_cast<const BYTE *>(unixOutput.c_str()),
                  static_cast<DWORD>(unixOutput.size() + 1));
@@ -78,7 +121,11 @@
   info.pPrintProcessor = const_cast<char *>("winprint");
   info.pDatatype = const_cast<char *>("RAW");
   HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE *>(&info));
-  if (!h) return false;
+  if (!h) {
+    // The port is redirected already, but there is no printer to delete later.
+    ReleasePort(name);
+    return false;
+  }
   ClosePrinter(h);
   return true;
 }
